When the tests run as root, making a path read-only also drops the nosuid, nodev and noexec options of the mount it lies on. The test then runs under different conditions than before. Where those options are locked, as in a rootless container, the step is refused and the test skips needlessly. Only writability should change, and those three options should stay in force.

For root, the path is bound onto itself and then remounted with exactly MS_REMOUNT | MS_BIND | MS_RDONLY. The bind itself is harmless, because the new mount inherits the options of the mount it comes from. The remount is the problem: with MS_REMOUNT | MS_BIND the kernel does not add read-only to the existing options, it replaces the per-mount flags with the ones passed in. Any of nosuid, nodev and noexec that the call does not repeat is therefore switched off. Inside a user namespace those options can be locked by the outer system, and then a remount that would clear them fails with EPERM. The caller gets a "remount read-only" failure although the path could have been made read-only, and since failure() is meant for GTEST_SKIP, the test is probably skipped.

Take a folder under a /tmp that is mounted nosuid,nodev. Today the flags are 4129, which is MS_REMOUNT (32) plus MS_BIND (4096) plus MS_RDONLY (1). The folder ends up as ro without nosuid and nodev, or the call is refused if they are locked. With the options carried over, MS_NOSUID (2) and MS_NODEV (4) join in, the flags become 4135, and the folder ends up as ro,nosuid,nodev. For a folder on a mount with none of the three options, the flags are 4129 both before and after, so that case gets the same remount call.

I read the options with statvfs on path_ after the self-bind, so they describe the very mount that is about to be remounted. Passing all three flags unconditionally would be shorter, but it would impose noexec on folders that allow execution, and a test that starts a program from there would break. Parsing /proc/self/mountinfo would also work, but it needs path matching and unescaping for something one call already answers. The ST_ values happen to match the MS_ values on Linux, yet I map them one by one so that the code does not lean on that and no unrelated bit slips into the mount call.

The access-time options need no handling, because the kernel keeps them when a remount names none of them. If statvfs fails, I do not want to guess and remount with too few flags, so that becomes a failure_ with its own text, in the same form as the neighbouring steps. At that point mounted_ is already true, so the destructor should undo the bind just as it does after a failed remount.

A test should run as root, mount a tmpfs with nosuid,nodev,noexec, construct a ReadOnlyPath on a folder inside it, and expect an empty failure(). It should then check with statvfs that the folder reports ST_RDONLY together with the three options. A second case on a tmpfs without them should show that noexec is not introduced. Both need the right to mount, so they have to skip where that is missing.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Reads which of nosuid, nodev and noexec are set on the mount that holds path, as flags for
+// mount. Returns false, with errno set, when they cannot be read.
+bool readMountOptions(const std::string& path, unsigned long& options) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return false;
+  options = 0;
+  if (info.f_flag & ST_NOSUID) options |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) options |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) options |= MS_NOEXEC;
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +82,17 @@
     return false;
   }
   mounted_ = true;
-  if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // The remount replaces the mount's options instead of adding to them, so the ones it inherited
+  // are passed again. Dropping them would change more than writability, and inside a user namespace
+  // they can be locked, which makes the remount fail with EPERM. The access-time options are kept
+  // by the kernel when none of them is named.
+  unsigned long inherited = 0;
+  if (!readMountOptions(path_, inherited)) {
+    failure_ = why("statvfs " + path_);
+    return false;
+  }
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | inherited;
+  if (::mount(nullptr, path_.c_str(), nullptr, flags, nullptr) != 0) {
     failure_ = why("remount read-only " + path_);
     return false;
   }
